The form verdict tests say little about the order in which a set keeps its digests. They check which digests a full set holds after one more is added. For a stored set, they check the count, the membership and that the bytes repeat, so a set that forgot which form was shown last could still pass. We want the order itself pinned: after forms are shown again, after a set is written and read back, and in a set that starts from unusable bytes. That order decides which form loses its verdict next.

FormVerdicts keeps its digests most recent first, and addPassed drops the least recent one when the set goes past maxCount. The order is therefore behaviour and not an internal detail, because it decides which form needs a new trial. The tests ought to fail when that order is wrong, so I start from what they can notice today.

The last checks in mostRecentAreKept ask about four digests after one more was added to a full set: numbers 0, 2 and maxCount are still held, and number 1 is gone. That fixes a single departure. It does not say what goes next, so an addPassed that disturbed the order of the digests in between could still satisfy these four checks.

The round trip has a subtler gap. setReadsBackAsWritten compares the count, compares read.encode() with the bytes it was read from, and checks that each number is held. Suppose encode() wrote the digests sorted by value. Reading the bytes and writing them again would give the same bytes, the count would match and each digest would be found. The recency would be lost, and these checks would still pass.

I could look for the order in the encoded bytes by slicing them at digestSize. That ties more tests to the stored layout, and it shows where the digests lie rather than what the set does with them. FormVerdicts has no accessor for its list either, and adding one for the tests alone would be a poor reason to widen the class. The public calls hasPassed and addPassed are enough, since new digests push the old ones out in exactly the order I want to see.

So the central helper, orderOfLeaving, takes a copy of a set and a bound. It notes which numbers below the bound the set holds, then adds maxCount digests numbered from the bound upwards. After each addition it records the held numbers that have disappeared. Because maxCount distinct new digests fill the whole set, each number held at the start has left by the end, and the result lists them least recent first. The set is passed by value, so the caller's set is not touched. The caller has to choose a bound above all the numbers in its set, otherwise a supposedly new digest would already be there.

A second small helper, withShown, adds a list of numbers to a given set in turn. With it the data rows can state a history as a plain list, and the same function serves an empty set, a partly filled one and one that has just been decoded.

The new test orderFollowsLastShown works on small sets, where a mistake is easy to read. Showing 0, 1, 2 and then 1 again has to give the leaving order 0, 2, 1: the repeated digest moves to the front and the other two keep their places. Showing 2 again instead changes nothing, so the order stays 0, 1, 2. Further rows cover the oldest shown again, two forms alternating, and a whole set repeated in reverse. The count is compared with the length of the expected order, which catches a repeat stored as a second entry.

The same test also compares the encoded bytes with those of a set that was shown just the expected order, without repeats. Two histories that end in the same order should be the same set, so they should write the same thing. This compares one encoding with another and assumes nothing about the layout.

In mostRecentAreKept I keep the existing checks and add the full order after them. At that point number 0 has been shown a second time, number 1 has gone and number maxCount has just arrived. The remaining digests should leave as 2 up to maxCount - 1, then 0, then maxCount. With maxCount at 64 that is 2 to 63, then 0, then 64, so the bound given to the helper is maxCount + 1.

For the round trip I add a column of numbers shown again after the set is filled. The existing rows get an empty list and so keep their sets. One new row takes three digests and shows 1 and 0 again, which gives the leaving order 2, 1, 0. Another does the same to a full set with 5 and 0. After the present checks, the leaving order of the read set is compared with that of the written one. In the sorted encoding I imagined above, the full set would be written with the order 0 to 63 and read back in digest order, and the comparison would fail. The row with no digests compares two empty lists, which is harmless.

Bytes that do not read as a set are checked today only for a count of 0. That count says nothing about how the set behaves afterwards, and a panel that finds unusable bytes probably goes on with the set it got. I therefore also require that it encodes like a default FormVerdicts, and that showing 1 and then 0 makes them leave in that order. Each damaged row runs through this, so each kind of damage has to end in a usable empty set.

The checks should hold with the class as it is, because they follow from what it promises: the newest digest is first, the least recent goes past the bound, and decode returns an empty set for bytes that encode() did not write. The extra cost is some SHA-256 over very short inputs, at most a few thousand for one full set, which is small for a unit test. No existing check is dropped or loosened.

@@ -19,6 +19,34 @@
     return set;
 }
 
+// The set once the forms of these numbers were shown after it, in turn.
+FormVerdicts withShown(FormVerdicts set, const QList<int>& numbers)
+{
+    for (int n : numbers)
+        set.addPassed(digestNumber(n));
+    return set;
+}
+
+// The numbers below the given one that the set holds, least recent first: the order in which new digests,
+// numbered from there on, push them out. The set holds no number past the bound.
+QList<int> orderOfLeaving(FormVerdicts set, int below)
+{
+    QList<int> held;
+    for (int n = 0; n < below; ++n) {
+        if (set.hasPassed(digestNumber(n)))
+            held.append(n);
+    }
+    QList<int> gone;
+    for (int n = below; n < below + FormVerdicts::maxCount; ++n) {
+        set.addPassed(digestNumber(n));
+        for (int i = int(held.size()) - 1; i >= 0; --i) {
+            if (!set.hasPassed(digestNumber(held.at(i))))
+                gone.append(held.takeAt(i));
+        }
+    }
+    return gone;
+}
+
 } // namespace
 
 class TestFormVerdicts : public QObject {
@@ -26,6 +54,8 @@
 private slots:
     void digestTakesFormAndBundle();
     void mostRecentAreKept();
+    void orderFollowsLastShown_data();
+    void orderFollowsLastShown();
     void setReadsBackAsWritten_data();
     void setReadsBackAsWritten();
     void damagedOrForeignBytesReadAsNone_data();
@@ -59,20 +89,54 @@
     QVERIFY(!set.hasPassed(digestNumber(1)));
     QVERIFY(set.hasPassed(digestNumber(2)));
     QVERIFY(set.hasPassed(digestNumber(FormVerdicts::maxCount)));
+    // The rest keep their order, before the one shown again and the new one.
+    QList<int> order;
+    for (int n = 2; n < FormVerdicts::maxCount; ++n)
+        order.append(n);
+    order << 0 << FormVerdicts::maxCount;
+    QCOMPARE(orderOfLeaving(set, FormVerdicts::maxCount + 1), order);
+}
+
+void TestFormVerdicts::orderFollowsLastShown_data()
+{
+    QTest::addColumn<QList<int>>("shown");
+    // Least recent first.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("each once") << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
+    QTest::newRow("the oldest again") << QList<int>{0, 1, 2, 0} << QList<int>{1, 2, 0};
+    QTest::newRow("the middle one again") << QList<int>{0, 1, 2, 1} << QList<int>{0, 2, 1};
+    QTest::newRow("the newest again") << QList<int>{0, 1, 2, 2} << QList<int>{0, 1, 2};
+    QTest::newRow("two by turns") << QList<int>{0, 1, 0, 1, 0} << QList<int>{1, 0};
+    QTest::newRow("all again in reverse") << QList<int>{0, 1, 2, 2, 1, 0} << QList<int>{2, 1, 0};
+}
+
+void TestFormVerdicts::orderFollowsLastShown()
+{
+    QFETCH(QList<int>, shown);
+    QFETCH(QList<int>, order);
+    const FormVerdicts set = withShown(FormVerdicts(), shown);
+    QCOMPARE(set.count(), int(order.size()));
+    QCOMPARE(orderOfLeaving(set, 3), order);
+    // How the order came about leaves no trace in what is stored.
+    QCOMPARE(set.encode(), withShown(FormVerdicts(), order).encode());
 }
 
 void TestFormVerdicts::setReadsBackAsWritten_data()
 {
     QTest::addColumn<int>("count");
-    QTest::newRow("none") << 0;
-    QTest::newRow("one") << 1;
-    QTest::newRow("full") << FormVerdicts::maxCount;
+    QTest::addColumn<QList<int>>("again");
+    QTest::newRow("none") << 0 << QList<int>();
+    QTest::newRow("one") << 1 << QList<int>();
+    QTest::newRow("full") << FormVerdicts::maxCount << QList<int>();
+    QTest::newRow("some shown again") << 3 << QList<int>{1, 0};
+    QTest::newRow("full, some shown again") << FormVerdicts::maxCount << QList<int>{5, 0};
 }
 
 void TestFormVerdicts::setReadsBackAsWritten()
 {
     QFETCH(int, count);
-    const FormVerdicts written = setOf(count);
+    QFETCH(QList<int>, again);
+    const FormVerdicts written = withShown(setOf(count), again);
     const QByteArray bytes = written.encode();
     QVERIFY(bytes.size() <= FormVerdicts::maxEncodedSize);
     const FormVerdicts read = FormVerdicts::decode(bytes);
@@ -80,6 +144,8 @@
     QCOMPARE(read.encode(), bytes);
     for (int n = 0; n < count; ++n)
         QVERIFY(read.hasPassed(digestNumber(n)));
+    // Equal bytes alone would not show an order lost in the writing.
+    QCOMPARE(orderOfLeaving(read, count), orderOfLeaving(written, count));
 }
 
 void TestFormVerdicts::damagedOrForeignBytesReadAsNone_data()
@@ -113,7 +179,12 @@
 void TestFormVerdicts::damagedOrForeignBytesReadAsNone()
 {
     QFETCH(QByteArray, bytes);
-    QCOMPARE(FormVerdicts::decode(bytes).count(), 0);
+    const FormVerdicts read = FormVerdicts::decode(bytes);
+    QCOMPARE(read.count(), 0);
+    // It goes on as a new set does, with nothing left over from the bytes.
+    QCOMPARE(read.encode(), FormVerdicts().encode());
+    const QList<int> order{1, 0};
+    QCOMPARE(orderOfLeaving(withShown(read, order), 2), order);
 }
 
 QTEST_MAIN(TestFormVerdicts)
